The picture tests accept a BMP whose pixel data is cut short. The header check compares the declared file size with the real one, plus the bits per pixel and the compression, so a truncated file whose size field agrees with its length passes it. We want the tests to fail when a picture of the table lacks part of the pixel rows its header announces, and to say how many bytes are missing. The width and height in the header should also match the loaded picture. The header arithmetic needs cases with known values, including top-down pictures and padded rows.

The header test, EhBmpDe24BitsSemCompressao, asserts that the file holds at least 54 bytes and then looks at four things: the "BM" mark, the file size at offset 2, the bits per pixel at offset 28 and the compression at offset 30. None of these says whether the pixels are there. The size field is compared only with b.size(), so it proves that the file agrees with itself about its length, not that the length is enough for the picture that the header describes.

That matters because a tool that writes or copies a picture badly can leave a short file with a size field that fits it. Take a header that announces 310 × 200 pixels in a file of 100000 bytes, with 100000 at offset 2, 24 at offset 28 and 0 at offset 30. Under the present lines the header test accepts it: the mark is right, 100000 equals 100000, 24 equals 24 and 0 equals 0.

The loading test is not a dependable second barrier. CarregaComTamanhoUtil asserts that the image is not null and that it measures at least 120 by 60. An image reader can allocate the picture from the header and stop quietly when the rows run out, and the BMP reader of Qt probably behaves that way for uncompressed data. In that case a truncated file still gives a non-null image with the announced size, and the missing rows hold whatever the reader leaves there.

The amount of data needed follows from the header itself. For 24 bits per pixel without compression, each row takes three bytes per pixel, rounded up to a multiple of four. For the 310-pixel picture that is 930 bytes, stored as 932. Two hundred rows take 186400 bytes, and with the pixels starting at byte 54 the file must reach 186454 bytes. With the new check, the 100000-byte file is reported as lacking 86454 bytes, while a file of 186454 bytes lacks 0.

I compute this from the bytes instead of looking for odd pixels in the loaded image. What a reader puts in the missing rows is its own affair: black, white or leftover memory. A test on colours would therefore depend on the Qt version, and it could confuse a damaged picture with a dark drawing. The header arithmetic is exact and needs no tolerance.

The new check needs the start of the pixels at offset 10, the width at offset 18 and the height at offset 22, besides the three fields already read. Spreading six calls to campo with bare offsets over several tests would be hard to follow, so I collect them in a small struct, TCabecalho, filled by lerCabecalho. The header test then compares named fields, with the same expected values and the same messages as before. The number 54 becomes tamanhoCabecalhos, because the loading test, the new test and the test data need it too.

The height needs care. BMP allows a negative height, which means that the rows are stored from the top down. Since campo returns an unsigned value, a height of -200 comes out as 4294967096, and a multiplication with that number would demand an absurd file size. I convert the field to a signed 32-bit integer, widen it to 64 bits and only then take the absolute value. Widening first also keeps the most negative 32-bit value safe, because its positive counterpart does not fit in 32 bits. The width is converted to signed as well, but keeps its sign, because a negative width has no meaning and should show up as a mismatch with the loaded picture.

The result of bytesQueFaltam is a count and not a yes or no. When a picture fails, the number tells the maintainer whether the last row lost its padding or half of the drawing is gone. The function never returns less than 0, so a file with extra bytes after the pixels is accepted. Such a file is untidy, but its picture is whole, and demanding an exact end would be a stricter rule than the one this need justifies.

I also require that the pixels start no earlier than byte 54. Without that, a start of 0 would make the arithmetic count the header bytes as pixels, and a file that is up to 54 bytes short would look complete. I use a lower bound and not equality, since a larger information header may legitimately push the pixels further on.

In the loading test I compare the width and height of the QImage with the header. This ties the two views of the file together: the completeness check uses the dimensions in the bytes, so they should be the dimensions that the loader gives the program. The test reads the bytes again and asserts that both headers are present before it reads any field, because lerCabecalho indexes the string without checking and leaves that duty to its caller. The present minimums of 120 and 60 stay as they are.

Arithmetic of this kind can be wrong in a way that no healthy picture reveals. If the row rounding were forgotten, the check would ask for too little and every complete file would still pass. For that reason I want cases built in memory, where each value is known in advance. The helper montarBmp makes a file of a chosen length that always declares that length as its own, which is precisely the situation that the size comparison misses.

The rounding is best pinned at its edge. Four pixels take exactly 12 bytes, so a 4 × 2 picture ends at byte 78: 78 bytes lack 0 and 77 bytes lack 1. Five pixels take 15 bytes, stored as 16, so a 5 × 2 picture ends at byte 86: 86 bytes lack 0 and 85 bytes lack 1. Without the rounding, the 85-byte file would look complete, because 54 plus 30 is only 84. The expected numbers are written out as literals, so the cases do not repeat the formula that they test.

The other two cases cover the reading of the fields and the truncated file. A picture of 310 by -200 must come back with a height of 200 and lack nothing at 186454 bytes. The 100000-byte file must have a size field equal to its real size and still lack 86454 bytes, which records in one place why the older comparison is not enough.

The installed pictures should pass the new checks: the present tests already demand a matching size field, 24 bits, no compression and a successful load, and a file written normally with those properties contains all its rows. That conclusion is an inference until the suite runs against the folder, and a picture that fails there would be a damaged one. The only new headers needed are <algorithm> for std::max and <cstdlib> for std::abs, and the comment that opens the file should mention the complete rows, since it summarises what the tests guarantee.

@@ -1,14 +1,17 @@
 // The pictures of the installation folder: every name the program asks for
 // is there, spelled as the program spells it, as an uncompressed 24-bit BMP
-// of a useful size with a drawing on it (the blank logo excepted), and no two
+// of a useful size, with every row of its pixels in the file and a drawing on
+// it (the blank logo excepted from the drawing), and no two
 // files are the same.
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QImage>
 #include <QString>
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,6 +26,8 @@
 const fs::path pastaFiguras = GALERIA_PASTA_FIGURAS;
 // This is the only name that must load as an entirely white picture.
 const std::string logotipoBranco = "logobran.bmp";
+// The two BMP headers take 14 + 40 bytes.
+const size_t tamanhoCabecalhos = 54;
 
 // The picture table of the program: dialogs, report, start-up screen, logo.
 const std::vector<std::string> nomesFiguras = {
@@ -47,6 +52,32 @@
   std::uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b[pos + i]);
   return v;
+}
+
+// What the headers say, at the offsets 2, 10, 18, 22, 28 and 30 in this order.
+struct TCabecalho {
+  std::uint32_t tamanhoArquivo = 0;
+  std::uint32_t inicioPixels = 0;
+  std::int64_t largura = 0;
+  std::int64_t altura = 0;  // without the sign, which only tells the order of the rows
+  std::uint32_t bitsPorPixel = 0;
+  std::uint32_t compressao = 0;
+};
+
+// The caller makes sure that b holds both headers.
+TCabecalho lerCabecalho(const std::string& b) {
+  const std::int64_t altura = static_cast<std::int32_t>(campo(b, 22, 4));
+  return {campo(b, 2, 4),   campo(b, 10, 4), static_cast<std::int32_t>(campo(b, 18, 4)),
+          std::abs(altura), campo(b, 28, 2), campo(b, 30, 4)};
+}
+
+// Each row takes 3 bytes per pixel, rounded up to a multiple of 4. The result is how many bytes
+// the file lacks to hold all its rows, or 0 when it has them.
+std::int64_t bytesQueFaltam(const std::string& b) {
+  const TCabecalho c = lerCabecalho(b);
+  const std::int64_t bytesPorLinha = (c.largura * 3 + 3) / 4 * 4;
+  const std::int64_t fim = c.inicioPixels + bytesPorLinha * c.altura;
+  return std::max<std::int64_t>(0, fim - static_cast<std::int64_t>(b.size()));
 }
 
 // The BMP format is forced. If loading fails, the QImage stays null, and each caller asserts
@@ -79,17 +110,17 @@
 
 class TFiguraInstalada : public testing::TestWithParam<std::string> {};
 
-// 54 bytes are the two BMP headers of 14 + 40 bytes. Offset 2 holds the file size, offset 28 the
-// bits per pixel and offset 30 the compression, which must be 0.
+// The headers must declare the real size of the file, 24 bits per pixel and compression 0.
 TEST_P(TFiguraInstalada, EhBmpDe24BitsSemCompressao) {
   const fs::path caminho = pastaFiguras / GetParam();
   ASSERT_TRUE(fs::is_regular_file(caminho)) << caminho;
   const std::string b = lerBytes(caminho);
-  ASSERT_GE(b.size(), 54u);
+  ASSERT_GE(b.size(), tamanhoCabecalhos);
   EXPECT_EQ(b.substr(0, 2), "BM");
-  EXPECT_EQ(campo(b, 2, 4), b.size()) << "tamanho do arquivo no cabeçalho";
-  EXPECT_EQ(campo(b, 28, 2), 24u) << "bits por pixel";
-  EXPECT_EQ(campo(b, 30, 4), 0u) << "compressão";
+  const TCabecalho c = lerCabecalho(b);
+  EXPECT_EQ(c.tamanhoArquivo, b.size()) << "tamanho do arquivo no cabeçalho";
+  EXPECT_EQ(c.bitsPorPixel, 24u) << "bits por pixel";
+  EXPECT_EQ(c.compressao, 0u) << "compressão";
 }
 
 // Every picture must be at least 120 × 60 pixels.
@@ -98,6 +129,12 @@
   ASSERT_FALSE(imagem.isNull()) << GetParam();
   EXPECT_GE(imagem.width(), 120);
   EXPECT_GE(imagem.height(), 60);
+  // The loaded picture has the size that the header declares.
+  const std::string b = lerBytes(pastaFiguras / GetParam());
+  ASSERT_GE(b.size(), tamanhoCabecalhos);
+  const TCabecalho c = lerCabecalho(b);
+  EXPECT_EQ(c.largura, imagem.width()) << "largura no cabeçalho";
+  EXPECT_EQ(c.altura, imagem.height()) << "altura no cabeçalho";
 }
 
 // The blank logo must have no pixel at all that is not white. Every other picture needs more than
@@ -114,6 +151,15 @@
   }
 }
 
+// The file must hold every row of pixels that its header announces. The size field alone does not
+// show this, because it may agree with a file that was cut short.
+TEST_P(TFiguraInstalada, GuardaTodasAsLinhasDePixels) {
+  const std::string b = lerBytes(pastaFiguras / GetParam());
+  ASSERT_GE(b.size(), tamanhoCabecalhos) << GetParam();
+  EXPECT_GE(lerCabecalho(b).inicioPixels, tamanhoCabecalhos) << "início dos pixels";
+  EXPECT_EQ(bytesQueFaltam(b), 0) << "bytes de pixels que faltam";
+}
+
 // Each character that is not alphanumeric becomes '_', which gtest accepts in a case name:
 // "vala.bmp" gives vala_bmp.
 std::string nomeDoCaso(const testing::TestParamInfo<std::string>& info) {
@@ -124,6 +170,50 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabela, TFiguraInstalada, testing::ValuesIn(nomesFiguras), nomeDoCaso);
+
+// The inverse of campo.
+void gravarCampo(std::string& b, size_t pos, int bytes, std::uint32_t v) {
+  for (int i = 0; i < bytes; ++i) b[pos + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// A 24-bit BMP in memory that always declares its own real length, even when the pixels need more.
+std::string montarBmp(std::int32_t largura, std::int32_t altura, size_t tamanho) {
+  std::string b(tamanho, '\0');
+  b.replace(0, 2, "BM");
+  gravarCampo(b, 2, 4, static_cast<std::uint32_t>(tamanho));
+  gravarCampo(b, 10, 4, static_cast<std::uint32_t>(tamanhoCabecalhos));
+  gravarCampo(b, 18, 4, static_cast<std::uint32_t>(largura));
+  gravarCampo(b, 22, 4, static_cast<std::uint32_t>(altura));
+  gravarCampo(b, 28, 2, 24);
+  return b;
+}
+
+// A negative height means rows stored from the top down: 54 + 932·200 = 186454 bytes all the same.
+TEST(CabecalhoBmp, LeOsCamposComAlturaNegativa) {
+  const std::string b = montarBmp(310, -200, 186454);
+  const TCabecalho c = lerCabecalho(b);
+  EXPECT_EQ(c.tamanhoArquivo, 186454u);
+  EXPECT_EQ(c.inicioPixels, 54u);
+  EXPECT_EQ(c.largura, 310);
+  EXPECT_EQ(c.altura, 200);
+  EXPECT_EQ(c.bitsPorPixel, 24u);
+  EXPECT_EQ(c.compressao, 0u);
+  EXPECT_EQ(bytesQueFaltam(b), 0);
+}
+
+// 4 pixels take exactly 12 bytes; 5 pixels take 15, stored as 16.
+TEST(CabecalhoBmp, ArredondaALinhaParaMultiploDe4) {
+  EXPECT_EQ(bytesQueFaltam(montarBmp(4, 2, 78)), 0);
+  EXPECT_EQ(bytesQueFaltam(montarBmp(4, 2, 77)), 1);
+  EXPECT_EQ(bytesQueFaltam(montarBmp(5, 2, 86)), 0);
+  EXPECT_EQ(bytesQueFaltam(montarBmp(5, 2, 85)), 1);
+}
+
+TEST(CabecalhoBmp, AcusaArquivoCortadoComTamanhoCoerente) {
+  const std::string cortado = montarBmp(310, 200, 100000);
+  EXPECT_EQ(lerCabecalho(cortado).tamanhoArquivo, cortado.size());
+  EXPECT_EQ(bytesQueFaltam(cortado), 86454);
+}
 
 // Every pair of the 27 files is compared: 27·26/2 = 351 comparisons, each failure naming both
 // files.
